The cache eviction tests refer to every fixture node by a bare number, so reading an expectation such as 4, 5, 3, 21 means going back to the setup to find out which file each number is. One folder is also called "pinned", although in the second test it is the other folder that gets pinned. Let the setup, the pins and the expected results refer to the fixture's nodes by readable names, and give the two folders names that claim nothing about their pin state. What the tests check, including ids, sizes, use times and order, must stay the same.

The fixture builds a small drive and identifies each node by an integer. The setup creates folders 1 and 2, puts files 11 and 12 in the first and 21 in the second, and leaves files 3 to 6 at the top. A comment above those calls describes this layout, and it is the only key to the numbers. Everything after it uses the integers directly, both when pinning and when listing the expected candidates.

That makes the expectations slow to check. For an excess of 61 the first test expects id(4), id(5), id(3), id(21). To confirm it, I have to find the used_at value next to each number in the pin calls, then find the sizes. The sizes are repeated in a comment that uses the same numbers, so the comment is no easier to read than the table it explains. These are magic numbers held together by prose, and named constants are the usual cure.

The folder names add a second problem. Folder 1 is named "pinned", which suits the first test, where it really has PinKind::Pinned. In the second test the same folder gets PinKind::Cached, and folder 2, named "other", is the pinned one. If I only turned the numbers into constants based on the existing names, the second test would pin something called other and cache something called pinned. So I rename the folders to docs and photos, which say nothing about pin state and fit both tests.

An unscoped enum inside the fixture is the smallest tool that works. The id, dir and file helpers take int, and an unscoped enumerator converts to int implicitly, so every call keeps its shape and no helper has to change. An enum class would need a cast at each use, which would be noisier than the numbers are now. Constants of type Uuid would suit the expected lists, but dir and file want integers, so I would need two sets of names for the same nodes. Test bodies written with TEST_F derive from the fixture, so a protected enum is within their reach.

The enumerators keep the present values: docs is 1, docs_a is 11, docs_b is 12, photos is 2, photos_c is 21, and file_d to file_g are 3 to 6. This matters for more than tidiness. The first test has two files with the same use time, 100, and expects the lower id first, which is the tie rule that eviction_candidates promises. With file_e at 4 and file_f at 5 the tie still resolves the same way. If I let the compiler number the enumerators in declaration order, the ids would change, and the tie would then depend on how somebody later arranges the list. I therefore write each value out, and the comment in the first test keeps stating that the lower id goes first.

Two examples show that the expectations do not move. With an excess of 21, the present table expects id(4) and id(5): file 4 covers 20 bytes, which is one short, and file 5 brings the sum to 30. The new row expects id(file_e) and id(file_f), which evaluate to the same two Uuid values in the same order. In the second test the only expected candidate is id(12), and id(docs_b) is that same id. The difference is that the name says at once that it is a file in the docs folder.

The folder rename has one condition. A node's local path is built from the names in the local tree, while the index is keyed by the path string passed to add, and a cached file only counts as clean when the two agree. So the name given to dir and the paths given to add have to change together: docs, docs/a and docs/b, then photos and photos/c. If only one side changed, docs_b would probably stop being a candidate and the second test would fail. The top-level files keep their one-letter names, so the lines that reach into the index by "e" and "g" still hit the entries of file_e and file_g.

I leave two literals alone on purpose. The 0 passed as a parent is the root's number in the shared test helpers. The 77 in the second test belongs to no node of the fixture, and its comment already says that it is in neither tree. Giving it an enumerator next to real nodes would suggest that it is one of them.

The comments have to follow the code. The layout sentence moves to the enum, where it explains the names. The sizes comment uses the new names in eviction order: 20 for file_e, 10 for file_f, 30 for file_d, 40 for photos_c and 50 for file_g. The remark that the pinned folder keeps 21 out now says photos_c. The remaining remarks stay true as they are worded.

I see no need for a new test, because no behaviour changes here. The existing cases already pin down what could go wrong: the table covers the order, the tie and the boundaries at 20 and 60 bytes, and the second test would show a mismatch between node names and indexed paths. All excess values, use times and pin kinds stay as they are, so both tests should pass against the program as it stands.

@@ -12,6 +12,14 @@
 // A drive where every node is on the service, on disk and synced alike, and indexed.
 class EvictionCandidates : public ::testing::Test {
 protected:
+    // The numbers of the fixture's nodes, as id() takes them: docs holds docs_a and docs_b,
+    // photos holds photos_c, and the other files lie at the top.
+    enum NodeNumber : int {
+        docs = 1, docs_a = 11, docs_b = 12,
+        photos = 2, photos_c = 21,
+        file_d = 3, file_e = 4, file_f = 5, file_g = 6,
+    };
+
     void add(NodeState const& node, std::string const& path, int64_t size = 0)
     {
         m_view.remote.insert_or_assign(node.id, node);
@@ -31,16 +39,15 @@
     {
         m_view.root_id = root;
         m_view.remote = m_view.local = m_view.synced = tree({});
-        // Folder 1 holds files 11 and 12; 2 holds 21; files 3 to 6 lie at the top.
-        add(dir(1, 0, "pinned"), "pinned");
-        add(file(11, 1, "a", 11), "pinned/a", 100);
-        add(file(12, 1, "b", 12), "pinned/b", 100);
-        add(dir(2, 0, "other"), "other");
-        add(file(21, 2, "c", 21), "other/c", 40);
-        add(file(3, 0, "d", 3), "d", 30);
-        add(file(4, 0, "e", 4), "e", 20);
-        add(file(5, 0, "f", 5), "f", 10);
-        add(file(6, 0, "g", 6), "g", 50);
+        add(dir(docs, 0, "docs"), "docs");
+        add(file(docs_a, docs, "a", docs_a), "docs/a", 100);
+        add(file(docs_b, docs, "b", docs_b), "docs/b", 100);
+        add(dir(photos, 0, "photos"), "photos");
+        add(file(photos_c, photos, "c", photos_c), "photos/c", 40);
+        add(file(file_d, 0, "d", file_d), "d", 30);
+        add(file(file_e, 0, "e", file_e), "e", 20);
+        add(file(file_f, 0, "f", file_f), "f", 10);
+        add(file(file_g, 0, "g", file_g), "g", 50);
     }
 
     EngineView m_view;
@@ -48,45 +55,45 @@
 
 TEST_F(EvictionCandidates, LeastRecentlyUsedFirstUntilTheExcessIsCovered)
 {
-    pin(1, PinKind::Pinned, 1);
-    pin(11, PinKind::Cached, 1); // inside the pinned folder: never a candidate
-    pin(21, PinKind::Cached, 500);
-    pin(3, PinKind::Cached, 300);
-    pin(4, PinKind::Cached, 100);
-    pin(5, PinKind::Cached, 100); // same time as 4: the lower id goes first
-    pin(6, PinKind::Cached, 900);
+    pin(docs, PinKind::Pinned, 1);
+    pin(docs_a, PinKind::Cached, 1); // inside the pinned folder: never a candidate
+    pin(photos_c, PinKind::Cached, 500);
+    pin(file_d, PinKind::Cached, 300);
+    pin(file_e, PinKind::Cached, 100);
+    pin(file_f, PinKind::Cached, 100); // same time as file_e: the lower id goes first
+    pin(file_g, PinKind::Cached, 900);
 
-    // Sizes in order 4 (20), 5 (10), 3 (30), 21 (40), 6 (50).
+    // Sizes in order file_e (20), file_f (10), file_d (30), photos_c (40), file_g (50).
     struct Case {
         uint64_t excess;
         std::vector<Uuid> taken;
     };
     for (auto const& [excess, taken] : std::vector<Case> {
-             { 1, { id(4) } },
-             { 20, { id(4) } },
-             { 21, { id(4), id(5) } },
-             { 60, { id(4), id(5), id(3) } },
-             { 61, { id(4), id(5), id(3), id(21) } },
-             { 10'000, { id(4), id(5), id(3), id(21), id(6) } },
+             { 1, { id(file_e) } },
+             { 20, { id(file_e) } },
+             { 21, { id(file_e), id(file_f) } },
+             { 60, { id(file_e), id(file_f), id(file_d) } },
+             { 61, { id(file_e), id(file_f), id(file_d), id(photos_c) } },
+             { 10'000, { id(file_e), id(file_f), id(file_d), id(photos_c), id(file_g) } },
          })
         EXPECT_EQ(eviction_candidates(m_view, excess), taken) << "excess " << excess;
 }
 
 TEST_F(EvictionCandidates, OnlyCleanCachedFilesOutsidePinnedSubtrees)
 {
-    pin(2, PinKind::Pinned, 1);       // keeps 21
-    pin(21, PinKind::Cached, 1);
-    pin(1, PinKind::Cached, 2);       // a folder is no candidate
-    pin(3, PinKind::Excluded, 3);
-    pin(4, PinKind::Cached, 4);       // changed on disk since it was synced
+    pin(photos, PinKind::Pinned, 1);  // keeps photos_c
+    pin(photos_c, PinKind::Cached, 1);
+    pin(docs, PinKind::Cached, 2);    // a folder is no candidate
+    pin(file_d, PinKind::Excluded, 3);
+    pin(file_e, PinKind::Cached, 4);  // changed on disk since it was synced
     m_view.index["e"].content_hash = hash(99);
-    pin(5, PinKind::Cached, 5);       // never synced
-    m_view.synced.erase(id(5));
-    pin(6, PinKind::Cached, 6);       // not on disk any more
+    pin(file_f, PinKind::Cached, 5);  // never synced
+    m_view.synced.erase(id(file_f));
+    pin(file_g, PinKind::Cached, 6);  // not on disk any more
     m_view.index.erase("g");
     pin(77, PinKind::Cached, 7);      // in neither tree
-    pin(12, PinKind::Cached, 8);      // the one candidate
-    EXPECT_EQ(eviction_candidates(m_view, 10'000), std::vector<Uuid> { id(12) });
+    pin(docs_b, PinKind::Cached, 8);  // the one candidate
+    EXPECT_EQ(eviction_candidates(m_view, 10'000), std::vector<Uuid> { id(docs_b) });
     EXPECT_TRUE(eviction_candidates(m_view, 0).empty());
 }
 
